The multi-byte group prober allocates a buffer as large as the whole chunk every time it is fed, even when the chunk is plain ASCII and only its first byte reaches the children. If that allocation fails, the chunk is skipped. An excluded group still does all this work, although no child is left to read the result. Feeding should need heap memory only when a large amount of text is really left over after thinning, and long ASCII stretches should be passed over quickly. The children must receive exactly the same bytes as today, in one call per chunk.

Today `MultiByteGroupProber::feed` begins with `new (std::nothrow) char[length]`, so the buffer is sized by the input and not by what survives the thinning. The loop then looks at each byte, keeps it if it is high or if `afterHighByte` is set, and hands the kept bytes to `feedChildren`. The rule itself is right. What is wrong is the price paid for applying it.

The clearest case is a chunk of 4096 ASCII bytes. The present lines allocate 4096 bytes, test every byte separately, store exactly one of them, since `afterHighByte` starts as true and turns false after the first byte, and then free the buffer. If the allocation fails, `feed` returns `state()` and the chunk is lost, even though a single byte of storage would have been enough.

The opposite case is wasteful as well. In a chunk of 2000 bytes that are all 0x80 or more, nothing is dropped, so the 2000 bytes written to `kept` are identical to `data`. The children take a `const char *`, so they can read the caller's chunk directly, and neither the copy nor the allocation achieves anything.

There is also a case where no work is needed at all. When `activeCount()` is 0, every child is disabled, and `feedChildren` skips disabled children. The present `feed` still thins the chunk before it gets there. Returning `state()` at the start gives the same answer, because no child is left that could change the state.

The simplest remedy would be to thin into a fixed buffer and call `feedChildren` each time it fills up. I reject that because it changes results. A child checks whether it has seen enough after each `feed` call, so smaller pieces could let it identify earlier, and the Unicode prober bases its UTF-16 decision on the first chunk of two or more bytes. The thinned chunk therefore has to arrive whole, in one call, as it does now.

Keeping a reusable buffer as a member would also avoid the repeated allocations. It would require a change to the class declaration, though, and it would hold on to memory of the largest chunk's size for as long as the prober lives. A helper local to this file solves the problem without either drawback, so I choose a small class, `ThinnedChunk`, that lives on the stack for the duration of one `feed` call.

The helper needs to know how much is kept before it can decide where to store it. I therefore express the rule as spans in `forEachKeptSpan` and use it twice, once to add up the lengths and once to copy. Having the rule in one place matters here, because a count that disagreed with the copy would overrun the buffer. The cost is that text with many high bytes is scanned twice when it has to be copied, which I accept in return for an exact size.

A span is a run of high bytes together with the ASCII byte that ends it, if there is one. At the start of the chunk the run may be empty, and then the span consists of the first byte alone, which preserves the special treatment of that byte. Each later span starts at the next high byte, so the ASCII in between is exactly what the old condition dropped. Because a span that starts inside the chunk always covers at least one byte, the loop always advances.

The example in the existing comment, hex 41 42 83 41 42, shows that both forms agree. The present loop keeps 41 as the first byte, drops 42, keeps 83 because it is high, keeps 41 because it follows a high byte, and drops the last 42. With spans, the first one is 41 alone, the search from index 1 stops at index 2, the second span is 83 41, and the search from index 4 finds nothing more. Both give 41 83 41, three bytes.

Skipping ASCII is the part that can go faster, and `findHighByte` does so by testing eight bytes at once against a mask of their top bits. It loads each word with `std::memcpy`, so the alignment of the chunk does not matter, and byte order does not matter either, since the mask is the same for every byte. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position. The comparison `length - i >= WordSize` cannot wrap around, because `i` never exceeds `length`.

Storage then falls into three cases. Up to 1024 kept bytes go into the array inside `ThinnedChunk`. Above that, if the kept length equals the chunk length, `data()` points at the caller's chunk. Otherwise the helper allocates exactly the kept length with `std::nothrow`, and a `std::unique_ptr` releases it. For the 4096 ASCII bytes the kept length is 1 and no allocation takes place, and for the 2000 high bytes the children read the input itself.

Testing the local capacity before the equal-length case is deliberate. An empty chunk has a kept length of 0, so it uses the local array, and the children receive a valid pointer with length 0, much as they do today. If the equal-length case came first, a null `data` with length 0 would make `data()` null and `feed` would return without calling them, which is probably harmless but is a difference I have no reason to introduce.

One difference is noticeable to a caller: when memory is short, chunks that used to be skipped are now examined if they fit the local array or lose nothing to thinning. Where an allocation is still needed and fails, `data()` is null and `feed` returns `state()` as before, so the comment about the skipped chunk stays true in that place. The price is about one kilobyte of stack during the call, which seems modest, although very small thread stacks would deserve a look.

A test should pin down the bytes that the children receive, using a small subclass of `MultiByteGroupProber` with a recording child. It should cover the five-byte example, an empty chunk, a high byte at each offset around an eight-byte boundary, and a chunk that ends on a high byte. It should also cover the storage limits: two ASCII bytes followed by 1023 high bytes keep 1024 bytes and stay local, whereas 1024 high bytes after them keep 1025 and need the heap. Comparing each result with the simple byte-by-byte rule, and checking that the child is called once per chunk, would catch any deviation.

@@ -1,8 +1,8 @@
 /*
  * Pools the verdicts of several probers into one. In the multi-byte group a chunk passes through
- * feed(), which thins out ASCII, to feedChildren(), which updates the enabled flags, active count
- * and group state. confidence() and encoding() share the leader index, so asking for the
- * confidence can change the encoding reported.
+ * feed(), where ThinnedChunk leaves out most of the ASCII, to feedChildren(), which updates the
+ * enabled flags, active count and group state. confidence() and encoding() share the leader index,
+ * so asking for the confidence can change the encoding reported.
  */
 #include "prober/engine/nsmbcsgroupprober_p.h"
 
@@ -13,9 +13,97 @@
 #include "prober/engine/nssjisprober_p.h"
 #include "prober/engine/unicodegroupprober_p.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace tevencodingprober {
+
+namespace {
+
+inline bool isHighByte(char c)
+{
+    return static_cast<uchar>(c) >= 0x80;
+}
+
+// The index of the first high byte at or after from, or length when there is none.
+quint32 findHighByte(const char *data, quint32 from, quint32 length)
+{
+    constexpr quint32 WordSize = sizeof(quint64);
+    constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+    quint32 i = from;
+    // Passes over eight ASCII bytes at a time; the loop below finds the exact place.
+    for (; length - i >= WordSize; i += WordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, WordSize);
+        if (word & HighBits)
+            break;
+    }
+    while (i < length && !isHighByte(data[i]))
+        ++i;
+    return i;
+}
+
+// Calls keep(span, count) for each stretch of the chunk that the children see: a run of high bytes
+// and the ASCII byte that ends it. At the chunk's start the run may be empty, which keeps the first
+// byte whatever it is. Hex 41 42 83 41 42 gives the spans 41 and 83 41.
+template<class Keep>
+void forEachKeptSpan(const char *data, quint32 length, Keep keep)
+{
+    quint32 start = 0;
+    while (start < length) {
+        quint32 end = start;
+        while (end < length && isHighByte(data[end]))
+            ++end;
+        if (end < length)
+            ++end;
+        keep(data + start, end - start);
+        start = findHighByte(data, end, length);
+    }
+}
+
+// The kept spans of a chunk, joined. The chunk must outlive it, as it may be used in place.
+class ThinnedChunk
+{
+public:
+    ThinnedChunk(const char *chunk, quint32 chunkLength)
+    {
+        forEachKeptSpan(chunk, chunkLength,
+                        [this](const char *, quint32 count) { m_length += count; });
+        char *out = m_local;
+        if (m_length > LocalCapacity) {
+            if (m_length == chunkLength) {
+                m_data = chunk; // nothing to leave out
+                return;
+            }
+            m_heap.reset(new (std::nothrow) char[m_length]);
+            out = m_heap.get();
+        }
+        m_data = out;
+        if (!out)
+            return;
+        forEachKeptSpan(chunk, chunkLength, [&out](const char *span, quint32 count) {
+            std::memcpy(out, span, count);
+            out += count;
+        });
+    }
+
+    // Null when the memory for it could not be had.
+    const char *data() const { return m_data; }
+    quint32 length() const { return m_length; }
+
+private:
+    Q_DISABLE_COPY(ThinnedChunk)
+
+    static constexpr quint32 LocalCapacity = 1024;
+
+    char m_local[LocalCapacity];
+    std::unique_ptr<char[]> m_heap;
+    const char *m_data = nullptr;
+    quint32 m_length = 0;
+};
+
+} // namespace
 
 GroupProber::GroupProber(const std::vector<nsCharSetProber *> &children, int fallbackIndex)
     : m_fallbackIndex(fallbackIndex)
@@ -108,22 +196,15 @@
 
 ProbeState MultiByteGroupProber::feed(const char *data, quint32 length)
 {
-    char *kept = new (std::nothrow) char[length];
+    // With every child disabled nobody would read the thinned chunk.
+    if (activeCount() == 0)
+        return state();
+    const ThinnedChunk thinned(data, length);
     // Without memory the chunk is skipped and the earlier state stands.
-    if (!kept)
+    if (!thinned.data())
         return state();
-    quint32 keptLength = 0;
-    bool afterHighByte = true; // keeps the chunk's first byte
-    for (quint32 i = 0; i < length; ++i) {
-        const bool high = static_cast<uchar>(data[i]) >= 0x80;
-        // Hex 41 42 83 41 42 is passed on as 41 83 41.
-        if (high || afterHighByte)
-            kept[keptLength++] = data[i];
-        afterHighByte = high;
-    }
-    const ProbeState s = feedChildren(kept, keptLength);
-    delete[] kept;
-    return s;
+    // In one call: the children's decisions depend on where a chunk ends.
+    return feedChildren(thinned.data(), thinned.length());
 }
 
 // Order settles ties and which child can identify first; the Unicode group, child 0, is the
